When a commit cannot be journalled, RWJournal::append answers false but leaves behind whatever it wrote. If only the final synchronisation failed, the whole record is still in the file with a valid checksum, so a load after a crash can apply a commit that the caller was told had failed. If the disk filled up, the partial record keeps taking up space. A failed append should take its record back as far as the disk still allows. Earlier records must stay readable, the next append must work as before, and errno must still give the original cause.

At its end, append writes the record at _end, calls fdatasync, and returns false if either step fails. On that path _chain, _end and _fileSize keep their old values, so in memory the journal behaves as if the record had never existed. The file does not. The comment there relies on the next append overwriting the failed one, which is true only if there is a next append before the process dies or another reader opens the journal.

The serious case is a failed fdatasync. By then rwWriteAll has succeeded, so the record is complete and its checksum continues from _chain. Nothing in it marks it as failed. A load compares the page count with what the file holds, checks the checksum and then checks that the data length isn't negative and the page numbers lie within it, so it takes this record like any other. The caller heard false and probably left the data file alone, yet a replay can later bring that commit into it.

Suppose _end is 40 and a commit has one page. By the layout comment, the record takes 16 + 4104 + 8 = 4128 bytes, so the file becomes 4168 bytes long. If fdatasync then fails, append returns false with _end still at 40, and the complete record stays at offset 40. With the new behaviour, the file is cut back to 40 bytes before append returns. A load then finds no record head at that offset, and the journal ends there.

The other case is a write that stops partway, typically on a full disk. A two-page record needs 8232 bytes. If only 4096 of them fit, the partial record can't pass its checksum, but it still occupies space that the data file may need. _fileSize isn't raised on this path either, so checkpoint, which compares _fileSize with its limit, doesn't count those bytes. Cutting at _end solves both problems, and _fileSize can then be set to _end exactly.

I use ftruncate as the main step because it removes the whole record and frees its space, and it leaves the bytes before _end as they are. Those bytes hold records that were already synchronised, and the data file may still depend on them. For the same reason I can't call discard or start a new generation here: either would also drop the earlier records. Anything older that lies past _end in a reused file is lost in the cut too, but those leftovers belong to earlier generations and nobody needs them.

ftruncate can itself fail, so I want a fallback that only overwrites bytes in place. Filling the 16-byte record head with 0xff makes the page count 18446744073709551615. In the first example, the limit that loadFrom computes for a 4168-byte file at offset 40 is (4168 - 40 - 16 - 8) / 4104, which is 1, so the count check breaks out of the loop. That matters because a break keeps the records already read, whereas a record that holds but says something impossible makes the load return false. The check needs no new logic, only a comment saying that it now has this second role. The stored format doesn't change either, since the same check already stops at such a head.

After a cut or an overwritten head I call fdatasync once more, because otherwise a crash could bring the old length or the old head back. If that call fails too, I can do nothing more that is certain to help, and append already returns false. So this is a best effort on a failing device, not a guarantee. A process that loads the journal between the write and the withdrawal can still see the record, exactly as it can today.

The withdrawal makes several system calls of its own, and any of them may overwrite errno. A caller that reads errno after a failed append should still see ENOSPC or EIO from the original failure, so I save errno on entry and restore it before returning. I also retry ftruncate on EINTR, because an interrupting signal is no reason to use the weaker fallback.

When the cut fails, _fileSize should cover what the file may now hold, so I raise it to at least _end + _buf.size(). That can overstate the length after a short write, but the only effect is that checkpoint may truncate the file a little earlier than necessary. _end and _chain stay as they are on both paths. The next append therefore goes to the same offset and continues from the same checksum, just as before.

A test can provoke the short write with a file size limit, ignoring SIGXFSZ. It appends one record, lowers the limit so that a larger record fails, and checks that the file has its earlier length, that errno is EFBIG and that a load gives the first record. Then it restores the limit, appends again and expects both records to add up. A failed fdatasync is harder to provoke without replacing the call, so that case probably needs a fault-injecting device or a wrapper.

@@ -31,6 +31,9 @@
 //       16  4104n the pages: page number (8), page bytes (4096)
 //   16+4104n   8  checksum of the bytes before it, seeded with the checksum before the record
 //
+//   A record whose append failed is cut off again. Where the file cannot be cut, the record's
+//   first 16 bytes become 0xff: no file holds that many pages, so the journal ends before it.
+//
 // Journals of the earlier layout (magic "VXJRNL01": data length and page count in the header,
 // one set of pages, a byte-wise checksum at the end) are still read, so that one left by a
 // killed writer of that layout is applied.
@@ -243,6 +246,36 @@
     return true;
 }
 
+// Makes the record at offset end one that no load takes: its page count becomes more than any
+// file holds. The records before it are not touched.
+bool spoilRecord(int fd, size_t end)
+{
+    char head[recordHeaderSize];
+    memset(head, 0xff, sizeof head);
+    return rwWriteAll(fd, head, sizeof head, static_cast<off_t>(end));
+}
+
+// Takes back what a failed append left from offset end on. A record written whole but not
+// synchronised has a good checksum, and a later load would apply a commit that was reported
+// as failed. Cutting the file also gives back the room of a record that filled the disk;
+// where it cannot be cut, the record is spoiled in place. On a failing disk this may not
+// become durable, and no more can be done then. errno keeps the cause of the failed append.
+// True when the file now ends at end.
+bool withdrawRecord(int fd, size_t end)
+{
+    const int cause = errno;
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    const bool cut = result == 0;
+    // Until this is synchronised, a crash could bring the record back.
+    if (cut || spoilRecord(fd, end))
+        fdatasync(fd);
+    errno = cause;
+    return cut;
+}
+
 } // namespace
 
 RWJournal::RWJournal(const std::string& dataPath, Identity id)
@@ -292,6 +325,8 @@
         if (!readAt(fd, head, sizeof head, static_cast<off_t>(at)))
             break;
         uint64_t count = rwGetU64(head + 8);
+        // A torn record ends the journal here, and so does one spoiled after a failed append;
+        // the records before it still count.
         if (count > (length - at - recordHeaderSize - checksumSize) / entrySize)
             break;
         record.resize(recordHeaderSize + count * entrySize + checksumSize);
@@ -382,9 +417,15 @@
     }
     uint64_t sum = checksum(_chain, p, body);
     rwPutU64(p + body, sum);
-    // A failed append is overwritten by the next one, which chains from the same checksum.
-    if (!rwWriteAll(_fd, p, _buf.size(), static_cast<off_t>(_end)) || fdatasync(_fd) != 0)
-        return false;
+    // A failed append is taken back, so that no load applies it; the next one goes to the same
+    // place and chains from the same checksum.
+    if (!rwWriteAll(_fd, p, _buf.size(), static_cast<off_t>(_end)) || fdatasync(_fd) != 0) {
+        if (withdrawRecord(_fd, _end))
+            _fileSize = _end;
+        else // as much as may have been written
+            _fileSize = std::max(_fileSize, _end + _buf.size());
+        return false;
+    }
     _chain = sum;
     _end += _buf.size();
     _fileSize = std::max(_fileSize, _end);
